The link counting cases exercise references and the direct add and release services. None of them exercises the links of attribute values, which have their own service, ZYLSpecCountValueLink, and a batch, ZYLSpecValueLinkBatch, that delays giving them back. A regression there could leave a document's saved counters wrong without any of these cases failing.

Please cover value links to loaded objects, to link placeholders, and to null or same-document objects. Also cover a move between indexes, nested batches, an exchange inside a batch, and how the recount check sees such a link. The existing checks must stay as they are.

The opening comment says what these cases cover: what is counted and how, the recount, the check and repair, and the automatic check's exit. Links held by attribute values are missing from that list, and no case calls ZYLSpecCountValueLink or creates a ZYLSpecValueLinkBatch. Both are declared in ZYLSpecCountLinks.h, which the fixture header already includes, so the gap is in the tests and not in what they can reach.

The gap matters because a value link is not just another name for ZYLSpecAddRefForLink. The declared contract gives it three rules of its own: a loaded object is counted through the pointing document's table, a link placeholder counts only for the persistent part of the mode, and a null object or one of the same document counts for nothing. A mistake in any of these rules would reach a counter that is saved with the document, and the cases on direct links would probably still pass.

Almost every new check concerns the session counter and the persistent counter together, because the rules differ precisely in which of the two moves. Two separate expectations per step would double the length and hide the pattern. I prefer a small accessor in LinkCounting that answers both counters as a std::pair. A helper that ran the expectations itself would report failures at its own line, whereas comparing a pair with EXPECT_EQ in the test body keeps the failing line useful and prints both values. This needs the utility header.

Two more helpers belong next to it. One answers the index of the fixture's target, and the other calls ZYLSpecCountValueLink with _holder as the pointing feature, both counters as the default mode and no previous index by default. They stay in LinkCounting and not in the shared fixture header, since that header serves other tests and nothing outside these cases needs them.

For the negative cases, the existing test on a link inside one document is the right home. Today it counts one direct link to a local startup and then expects GetIndexList to answer S_FALSE, because no entry was made. If I count a value link to the same local startup and one to a null object before that query, the same final check proves that neither created an entry. I only require that the two calls do not fail, since the contract says that nothing is counted but does not promise a particular success status.

For a loaded object I follow the steps of the direct case. The index starts at session 0 and persistent 0. One value link gives 1 and 1. A second link whose previous index is the same index gives 2 and 1, because only a session link is added. Giving back a session link returns to 1 and 1, and giving back both leaves 0 and 0. This sequence separates the two counters at every point where the mode or the previous index makes a difference.

A change of index deserves its own case. I first count a link on the index of _otherRoot, then count a value link to the target with that index as the previous one. The target's index must read 1 and 1, while the other index must keep its session link and lose its persistent one, so it reads 1 and 0. An implementation that ignored the previous index would leave 1 and 1 there, and the pair would show it immediately.

The placeholder is the most distinctive rule. Counting a ZYLSpecLink with both counters requested must give session 0 and persistent 1. Asking for the session counter alone must change nothing, in either direction, and giving the link back must end at 0 and 0. The session part is left for the moment when the placeholder is bound, so a test that looked only at the persistent counter would miss a session link counted too early.

The case that resolves a link reference already builds a placeholder from the real light name, which is closer to what a reader produces than a name I make up. Just after that link is made, I can count a value link from the instance through it and give it back. I compare with the counters read just before, so the check does not depend on what the earlier steps left there. The persistent counter must rise by one, the session counter must stay, and both must be back before the reference is set, which leaves the later expectations of that case undisturbed.

The batch needs nesting to be tested properly. Starting from two value links, so 2 and 2, one is given back inside an inner batch. The counters must still read 2 and 2 there, and also after the inner batch ends while the outer one lives. Only when the outer batch ends do they become 1 and 1. Giving back the remaining link with no batch alive must then act at once and leave 0 and 0. I start with two links on purpose, because an entry that reaches 0 might lose its index, and a later count could then land elsewhere.

The purpose of the batch is the exchange of values, as undo and redo do it. With one link counted, giving it back and taking it again inside a batch must pass through 2 and 2 and never through 0. After the batch the counters are 1 and 1, and the target is still reached through the same index. I deliberately give back before taking, since that is the order which would empty the entry without the batch.

The batch also promises to hold the objects concerned until it ends. To pin that down, a placeholder is given back inside the batch and its last reference in the test is released there as well. The persistent counter stays at 1 until the batch ends and then becomes 0. If the batch kept a bare pointer instead of holding the object, this would be the case most likely to expose it, particularly under a memory checker.

The recount check deserves one more step after its repair. The present lines finish with no wrong counter, the persistent counter being 1 for the instance's reference. If I count a value link that no feature's value holds, the persistent counter becomes 2 while the recount still finds 1, so CheckLinksCounters answers 1. Giving the link back makes it answer 0 again. This ties the value service to the same saved counter that the check reads, without tampering through SetPersistIndexCount.

What I leave alone is the route through a real attribute value written by a setter. That would also test attribute declaration and storage, and a failure there would not point clearly at the counting. The statuses of the calls are checked only for not being failures, because the counters are the behaviour that matters here. All existing expectations remain, and the opening comment has to mention the values and their batches so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Link counting on the real link table of a document: what is counted and
-// how, the recount of a document from its features, the check and repair of
-// its persistent counters, and the automatic check's exit.
+// how, the links of attribute values alone and in batches, the recount of a
+// document from its features, the check and repair of its persistent
+// counters, and the automatic check's exit.
 #include "LinkFixture.h"
 #include "ZYLBindParameters.h"
 #include "ZYLError.h"
@@ -8,6 +9,8 @@
 #include "ZYLSpecTraces.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 class LinkCounting : public LinkTest {
@@ -18,6 +21,15 @@
     _otherRoot = new LinkRoot(std::string(17, 'c'), _b);
   }
   ~LinkCounting() override { _otherRoot->Release(); }
+  // Both counters of an index: session, then persistent.
+  using Counts = std::pair<int, int>;
+  Counts CountsOf(int iIndex) { return Counts(Session(iIndex), Persist(iIndex)); }
+  // The index through which A reaches _target.
+  int TargetIndex() { return IndexOfB(ZYLILinkableObject_var(_target).Get()); }
+  // The link of a value of _holder to iPointed, counted (1) or given back (-1).
+  HRESULT CountValue(int iDirection, const ZYLSpecNamed* iPointed, int iMode = ZYLLinkBoth, int iPrevious = 0) {
+    return ZYLSpecCountValueLink(iDirection, _holder, iPointed, iMode, iPrevious);
+  }
   ZYLSpecObject* _holder;
   ZYLSpecObject* _target;
   LinkRoot* _otherRoot;
@@ -27,6 +39,9 @@
 TEST_F(LinkCounting, ALinkInsideOneDocumentIsNotCounted) {
   ZYLSpecObject* local = ZYLSpecObject::CreateStartUp("Local", "LnkLocal", _containerA);
   EXPECT_EQ(ZYLSpecAddRefForLink(_holder, local, ZYLLinkBoth, 0, 0), S_OK);
+  // Nor is the link of a value, nor a value without object.
+  EXPECT_FALSE(FAILED(CountValue(1, local)));
+  EXPECT_FALSE(FAILED(CountValue(1, nullptr)));
   ZYLRawCollint indexes;
   EXPECT_EQ(ManagerOfA()->GetIndexList(indexes), S_FALSE);  // no entry was made
 }
@@ -53,6 +68,47 @@
   EXPECT_EQ(Session(index), 1);
   EXPECT_EQ(ZYLSpecReleaseForLink(_holder, other, ZYLLinkBoth, 0), S_OK);
   EXPECT_EQ(Persist(other), 0);
+}
+
+TEST_F(LinkCounting, AValueLinkToALoadedObjectIsCountedAndGivenBack) {
+  const int index = TargetIndex();
+  ASSERT_EQ(CountsOf(index), Counts(0, 0));
+  EXPECT_FALSE(FAILED(CountValue(1, _target)));
+  EXPECT_EQ(CountsOf(index), Counts(1, 1));
+  // The same index as before: a session link only.
+  EXPECT_FALSE(FAILED(CountValue(1, _target, ZYLLinkBoth, index)));
+  EXPECT_EQ(CountsOf(index), Counts(2, 1));
+  EXPECT_FALSE(FAILED(CountValue(-1, _target, ZYLLinkSession)));
+  EXPECT_EQ(CountsOf(index), Counts(1, 1));
+  EXPECT_FALSE(FAILED(CountValue(-1, _target)));
+  EXPECT_EQ(CountsOf(index), Counts(0, 0));
+}
+
+TEST_F(LinkCounting, AValueLinkMovedFromAnotherIndexReleasesItsPersistentLink) {
+  const int other = IndexOfB(_otherRoot);
+  ASSERT_EQ(ZYLSpecAddRefForLink(_holder, other, ZYLLinkBoth, 0, 0), S_OK);
+  const int index = TargetIndex();
+  ASSERT_NE(index, other);
+  EXPECT_FALSE(FAILED(CountValue(1, _target, ZYLLinkBoth, other)));
+  EXPECT_EQ(CountsOf(index), Counts(1, 1));
+  EXPECT_EQ(CountsOf(other), Counts(1, 0));
+}
+
+// A link placeholder is counted through its own index, in the persistent
+// counter only: the session counts it once it is bound.
+TEST_F(LinkCounting, AValueLinkToAPlaceholderCountsThePersistentLinkOnly) {
+  const int index = TargetIndex();
+  ZYLSpecLink* link = ZYLSpecLink::FindOrCreate(_holder, LinkBytes("Pad.1"), index);
+  EXPECT_FALSE(FAILED(CountValue(1, link)));
+  EXPECT_EQ(CountsOf(index), Counts(0, 1));
+  // The session part alone: nothing to count or to give back.
+  EXPECT_FALSE(FAILED(CountValue(1, link, ZYLLinkSession)));
+  EXPECT_EQ(CountsOf(index), Counts(0, 1));
+  EXPECT_FALSE(FAILED(CountValue(-1, link, ZYLLinkSession)));
+  EXPECT_EQ(CountsOf(index), Counts(0, 1));
+  EXPECT_FALSE(FAILED(CountValue(-1, link)));
+  EXPECT_EQ(CountsOf(index), Counts(0, 0));
+  link->Release();
 }
 
 TEST_F(LinkCounting, FailuresAreStatuses) {
@@ -99,6 +155,13 @@
   EXPECT_EQ(Persist(index), 1);
   EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
   EXPECT_EQ(CheckLinksCounters(nullptr, 1), 0);  // no recount, no check
+
+  // A value link counted while no feature holds such a value is found too.
+  EXPECT_FALSE(FAILED(CountValue(1, _target)));
+  EXPECT_EQ(Persist(index), 2);
+  EXPECT_EQ(CheckLinksCounters(_a, 0), 1);
+  EXPECT_FALSE(FAILED(CountValue(-1, _target)));
+  EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
 }
 
 // A container of more members than the recount fetches ahead of its walk:
@@ -156,6 +219,57 @@
   _containerA->CommitTransaction(t);
 }
 
+// While a batch lives, the value links given back stay counted; the end of
+// the outermost batch gives them back.
+TEST_F(LinkCounting, ABatchGivesValueLinksBackAtItsOutermostEnd) {
+  const int index = TargetIndex();
+  ASSERT_FALSE(FAILED(CountValue(1, _target)));
+  ASSERT_FALSE(FAILED(CountValue(1, _target)));
+  ASSERT_EQ(CountsOf(index), Counts(2, 2));
+  {
+    ZYLSpecValueLinkBatch outer;
+    {
+      ZYLSpecValueLinkBatch inner;
+      EXPECT_FALSE(FAILED(CountValue(-1, _target)));
+      EXPECT_EQ(CountsOf(index), Counts(2, 2));
+    }
+    EXPECT_EQ(CountsOf(index), Counts(2, 2));  // the inner end gives nothing back
+  }
+  EXPECT_EQ(CountsOf(index), Counts(1, 1));
+  // No batch lives any more: given back at once.
+  EXPECT_FALSE(FAILED(CountValue(-1, _target)));
+  EXPECT_EQ(CountsOf(index), Counts(0, 0));
+}
+
+// A value given back and taken again in a batch: the counters do not pass
+// through 0, and the document keeps its index.
+TEST_F(LinkCounting, AValueExchangedInABatchKeepsItsIndex) {
+  const int index = TargetIndex();
+  ASSERT_FALSE(FAILED(CountValue(1, _target)));
+  {
+    ZYLSpecValueLinkBatch batch;
+    EXPECT_FALSE(FAILED(CountValue(-1, _target)));
+    EXPECT_EQ(CountsOf(index), Counts(1, 1));
+    EXPECT_FALSE(FAILED(CountValue(1, _target)));
+    EXPECT_EQ(CountsOf(index), Counts(2, 2));
+  }
+  EXPECT_EQ(CountsOf(index), Counts(1, 1));
+  EXPECT_EQ(TargetIndex(), index);
+}
+
+TEST_F(LinkCounting, ABatchHoldsTheObjectsOfTheLinksGivenBack) {
+  const int index = TargetIndex();
+  ZYLSpecLink* link = ZYLSpecLink::FindOrCreate(_holder, LinkBytes("Pad.1"), index);
+  ASSERT_FALSE(FAILED(CountValue(1, link)));
+  {
+    ZYLSpecValueLinkBatch batch;
+    EXPECT_FALSE(FAILED(CountValue(-1, link)));
+    link->Release();  // the batch holds it
+    EXPECT_EQ(CountsOf(index), Counts(0, 1));
+  }
+  EXPECT_EQ(CountsOf(index), Counts(0, 0));
+}
+
 TEST_F(LinkCounting, ALinkReferenceResolvesOnUse) {
   ZYLSpecObject* instance = _target->Instanciate(ZYLUnicodeString("Inst"), _containerA);
   const int index = IndexOfB(ZYLILinkableObject_var(_target).Get());
@@ -164,6 +278,12 @@
   ASSERT_EQ(ManagerOfA()->GetIndexLightName(ZYLILinkableObject_var(_target).Get(), found, light, 1), S_OK);
   // As a reader leaves it: the reference is a link to B's feature.
   ZYLSpecLink* link = ZYLSpecLink::FindOrCreate(instance, light, found);
+  // A value pointing through that link: one persistent link more.
+  const Counts before = CountsOf(index);
+  EXPECT_FALSE(FAILED(ZYLSpecCountValueLink(1, instance, link, ZYLLinkBoth, 0)));
+  EXPECT_EQ(CountsOf(index), Counts(before.first, before.second + 1));
+  EXPECT_FALSE(FAILED(ZYLSpecCountValueLink(-1, instance, link, ZYLLinkBoth, 0)));
+  EXPECT_EQ(CountsOf(index), before);
   instance->SetReferenceImpl(link, 0);
   link->Release();  // the instance holds it
   EXPECT_EQ(instance->SymbolIsLoaded(ZYLSpecObject::ParentReference), 0);
